The usage text does not say which values an option accepts. `--conn_type` is described as just "Connection type", so a user learns about bt, usb and wifi only after being refused. `--grab-after` gives no range either, although values outside 0 to 3600 seconds are refused. Its description also runs far past the edge of an 80-column terminal.

Have the usage text state the accepted values of these two options, and break long descriptions so that the text fits in 80 columns with continuation lines aligned under the description. The parser must accept and refuse the same values as today, with the same error messages.

The usage text and the parser disagree about how much they know. The `conn_type` row in `kOptions` carries only the help string "Connection type", while `parse_app_args` compares the value against "bt", "usb" and "wifi" in a condition of its own. The limits of `--grab-after` are in the same position: the check refuses anything outside 0 to 3600, and the help string mentions only the default of 2.

The cause is that `OptionSpec` has nowhere to record a limit. It holds two names and a help string, so each restriction lives in an `if` that tests `long_name` against a literal. `app_args_usage` builds its rows from the table, so it cannot state a restriction that the table does not contain.

The cheapest fix would be to write the accepted values into the two help strings by hand. I decide against it because the three connection types would then appear in the condition, in the error message and in the help, and the number 3600 would be repeated in the same way. A fourth connection type could easily be accepted by the parser and missing from the usage text. With the limit in the table row, the check, the error message and the usage text all read the same data.

`OptionSpec` therefore gets two more members with defaults, `choices` and `max_seconds`. The defaults are `nullptr` and 0, which mean that any text is accepted, so rows such as `port` and `telemetryhost` stay as they are written. This matters for `port` in particular, because an address is also passed through it for a wifi connection, and a numeric restriction there would break that use.

`choices` points to an array that ends with `nullptr`. A pointer and a count would also work, but then the two could disagree in a row. A `std::vector` member would prevent the table from being `constexpr`. The terminated array keeps the row short, and two small loops are enough to search it and to join it.

`max_seconds` is an `int` and not a `double`, because it is also printed. `std::to_string` turns the `int` 3600 into "3600", which is exactly what the present message contains, while a `double` would come out as "3600.000000". The comparison with the parsed `double` is still exact for a value of this size. The lower bound stays a literal 0, since a negative delay makes no sense for any option measured in seconds.

The error messages have to stay the same to the character, because the task asks for that and tests may well compare them. For `--conn_type serial` the present code gives "argument --conn_type: invalid choice: 'serial' (choose from 'bt', 'usb', 'wifi')". The new code assembles the message from `long_name`, the value and the choices joined with single quotes around each, and the result is identical. For `--grab-after 4000` both versions give "argument --grab-after: expected seconds from 0 to 3600, got '4000'".

The condition on the seconds keeps its negated form, `!(seconds >= 0 && seconds <= spec->max_seconds)`. That form is what refuses NaN, since both comparisons are false for it, so turning it into a pair of "less than" and "greater than" tests would silently let NaN through. The bounds remain inclusive, so "0" and "3600" are both still accepted.

In the usage text, the limit goes in square brackets after the help string. The `conn_type` row then reads "Connection type [one of: bt, usb, wifi]", and the `grab-after` description ends with "[from 0 to 3600]". I use square brackets because the `grab-after` help already ends with a parenthesis about the default, and two parentheses in a row would be hard to read. The word VALUE after the option name stays, so the left-hand column looks the same as before.

Adding text to the `grab-after` row makes its length worse, which is why wrapping belongs to the same change. Today `row` writes two spaces, the names padded to 26 columns and then the whole help string, so the help starts after 28 columns. The `grab-after` help is 111 characters long, which makes a line of 139 columns. The `grab` row is slightly too long as well: its help has 56 characters, and the line reaches 84 columns. A terminal breaks such lines wherever they happen to end and continues at the left edge, among the option names.

The new `append_wrapped` adds the help word by word and starts a new line, indented by 28 spaces, when the next word would pass column 80. For `grab-after` the first line ends with "saves", the second runs from "(default" to "load in", and the third holds "the first) [from 0 to 3600]". For `grab` only the final word "exit" moves to a second line. The "Show the version and the git commit, and exit" row takes 73 columns and stays on one line.

Two edge cases need care in the wrapping. Names longer than 24 characters push the help to the right, because `row` always leaves at least two spaces after them. The function therefore receives the column that has actually been reached, and only continuation lines go back to the fixed help column. The second case is a word that does not fit by itself. The first word is always written without a break, so a row never begins with an empty description, and a later oversized word gets a line of its own that may pass column 80. None of the present descriptions contains a word that long.

The program prints this text on standard output for the help and on standard error after a refused command line, so both outputs improve without any work in the callers. The signature of `app_args_usage` stays the same. I use a fixed width of 80 and do not ask the terminal for its size, because that would need platform calls and would make the text depend on where it runs.

Tests should pin down both sides. For the parser, each of bt, usb and wifi is accepted and "serial" is refused with the full message, while "0" and "3600" pass for `--grab-after` and "3601", "-1", "nan" and "5s" do not. For the usage text, a test should look for "[one of: bt, usb, wifi]" and "[from 0 to 3600]", and split the text at newlines to check that every line has at most 80 characters. The second of those strings happens to fall within one line at the present width, so a test that rewords the help should join the lines before it searches.

@@ -1,13 +1,15 @@
 /*
  * Parses the command line against one table of options that take a value, and builds the usage
- * text from the same table. The parser walks the arguments once, sorting them into flags, named
- * values and positional arguments, and stops at the first error with a message in the result.
- * Values stay text, even those checked as numbers, and are later looked up by long name without
- * dashes.
+ * text from the same table. A row can also limit the values of its option: the parser refuses any
+ * other value, and the usage text states the limit. The parser walks the arguments once, sorting
+ * them into flags, named values and positional arguments, and stops at the first error with a
+ * message in the result. Values stay text, even those checked as numbers, and are later looked up
+ * by long name without dashes.
  */
 #include "core/app_args.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace dravik {
@@ -17,19 +19,26 @@
     const char* short_name;
     const char* long_name;
     const char* help;
+    // The only values accepted, ending with nullptr; without a list any text will do.
+    const char* const* choices = nullptr;
+    // When positive, the value must be a number of seconds from 0 to this.
+    int max_seconds = 0;
 };
 
-// A row added here is both parsed and listed in the usage text. Flags without a value are handled
-// in parse_app_args instead and need their own usage row.
+constexpr const char* kConnTypes[] = {"bt", "usb", "wifi", nullptr};
+
+// A row added here is parsed, checked against its limits and listed with them in the usage text.
+// Flags without a value are handled in parse_app_args instead and need their own usage row.
 constexpr OptionSpec kOptions[] = {
     {"-p", "port", "Port"},
     {nullptr, "telemetryhost", "Telemetry host"},
-    {nullptr, "conn_type", "Connection type"},
+    {nullptr, "conn_type", "Connection type", kConnTypes},
     {nullptr, "view", "The view to show first (dash, home, ...)"},
     {nullptr, "grab", "Save a picture of the window to this PNG file, then exit"},
     {nullptr, "grab-after",
      "Seconds after the first paint before --grab saves (default 2: the track and preset libraries "
-     "load in the first)"},
+     "load in the first)",
+     nullptr, 3600},
 };
 
 // Matches whole names only, so an abbreviation such as "--tele" finds nothing.
@@ -40,6 +49,54 @@
             return &spec;
     }
     return nullptr;
+}
+
+bool is_choice(const char* const* choices, const std::string& value) {
+    for (; *choices; ++choices) {
+        if (value == *choices) return true;
+    }
+    return false;
+}
+
+// Lists the choices separated by commas, each between a pair of quote.
+std::string join_choices(const char* const* choices, const std::string& quote) {
+    std::string text;
+    for (; *choices; ++choices) {
+        if (!text.empty()) text += ", ";
+        text += quote + *choices + quote;
+    }
+    return text;
+}
+
+// The limit of an option as the usage text states it after the help, or nothing without a limit.
+std::string limit_text(const OptionSpec& spec) {
+    if (spec.choices) return " [one of: " + join_choices(spec.choices, "") + "]";
+    if (spec.max_seconds > 0) return " [from 0 to " + std::to_string(spec.max_seconds) + "]";
+    return "";
+}
+
+constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kUsageWidth = 80;
+
+// Ends a usage row with its help, given the column that the row has reached. Breaks between words
+// to stay within kUsageWidth; only a word too long for a line of its own can pass it.
+void append_wrapped(std::string& text, std::size_t column, const std::string& help) {
+    std::istringstream words(help);
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        if (!first && column + 1 + word.size() > kUsageWidth) {
+            text += "\n" + std::string(kHelpColumn, ' ');
+            column = kHelpColumn;
+        } else if (!first) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+        first = false;
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -83,13 +140,12 @@
             result.error = "argument " + arg + ": expected one argument";
             return result;
         }
-        if (std::string(spec->long_name) == "conn_type" && value != "bt" && value != "usb" &&
-            value != "wifi") {
-            result.error = "argument --conn_type: invalid choice: '" + value +
-                           "' (choose from 'bt', 'usb', 'wifi')";
+        if (spec->choices && !is_choice(spec->choices, value)) {
+            result.error = std::string("argument --") + spec->long_name + ": invalid choice: '" +
+                           value + "' (choose from " + join_choices(spec->choices, "'") + ")";
             return result;
         }
-        if (std::string(spec->long_name) == "grab-after") {
+        if (spec->max_seconds > 0) {
             double seconds = -1;
             try {
                 std::size_t used = 0;
@@ -101,9 +157,10 @@
             }
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // refused as well.
-            if (!(seconds >= 0 && seconds <= 3600)) {
-                result.error =
-                    "argument --grab-after: expected seconds from 0 to 3600, got '" + value + "'";
+            if (!(seconds >= 0 && seconds <= spec->max_seconds)) {
+                result.error = std::string("argument --") + spec->long_name +
+                               ": expected seconds from 0 to " +
+                               std::to_string(spec->max_seconds) + ", got '" + value + "'";
                 return result;
             }
         }
@@ -115,17 +172,18 @@
 
 std::string app_args_usage() {
     std::string text = "usage: dravik [options]\noptions:\n";
-    auto row = [&text](std::string names, const char* help) {
-        // Pads the names to 26 columns, or by two spaces when they are longer, so the help text
-        // never touches them.
-        names.resize(std::max<std::size_t>(names.size() + 2, 26), ' ');
-        text += "  " + names + help + "\n";
+    auto row = [&text](std::string names, const std::string& help) {
+        // Pads the names up to the help column, or by two spaces when they are too long for it, so
+        // the help text never touches them.
+        names.resize(std::max<std::size_t>(names.size() + 2, kHelpColumn - 2), ' ');
+        text += "  " + names;
+        append_wrapped(text, 2 + names.size(), help);
     };
     row("-h, --help", "Show this help and exit");
     row("--version", "Show the version and the git commit, and exit");
     for (const auto& spec : kOptions) {
         std::string names = spec.short_name ? std::string(spec.short_name) + ", " : "";
-        row(names + "--" + spec.long_name + " VALUE", spec.help);
+        row(names + "--" + spec.long_name + " VALUE", spec.help + limit_text(spec));
     }
     return text;
 }
